The lookup-after-burst benchmark hides its own failures. A mistyped option or a number like "30k" is silently ignored or misread, so a run measures a different folder than the one asked for. If the temporary folder, the photos folder or a file cannot be made, the program gives no reason. When a file fails in a burst made by the other thread, the lookups are still timed as if the burst were whole. A wrong lookup answer does not say what was asked or expected. Such runs should stop with status 1 and a clear message on stderr, because misleading timings are worse than none.

This program exists to produce numbers that someone compares with a goal, so the failure I worry about most is a run that finishes normally and prints timings for something other than what was requested. A run that stops without saying why comes second, because it costs time but does not mislead. Both kinds occur here, and I want to treat them together, since the remedy is the same: say what went wrong on stderr and leave with status 1.

The options come first. The loop runs while i + 1 < argc and compares the argument with "--files" and "--rounds". A name that matches neither falls through without a word, and a last argument with no value after it is never looked at. The values go through atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. std::max then turns that 0 into the least value, 10 files or 1 round.

Take `--files 30k`. Today atoi gives 30, std::max(10, 30) gives 30, and the benchmark measures a folder of 30 photos while the person believes it holds 30,000. With a strict parse through QByteArray::toInt, "30k" is refused, and the message reads `--files needs a whole number, not "30k"`, followed by the usage line. Now take `--files` alone: argc is 2, so the loop body does not run and the default of 30000 stands. Once the loop runs to argc, the missing value becomes an empty string, which toInt also refuses.

I keep the lower limits as they are. `--files 5` still means 10 and `--rounds 0` still means 1, because clamping a number that was understood differs from guessing at one that was not, and someone may rely on it for a short run. A small helper, numberFrom(), holds the parse and the limit, so the two options cannot drift apart. Trailing text such as "12abc", which atoi accepts as 12, is now refused, and that is intended. An unknown name such as `--help` now prints the usage line instead of starting a run.

The temporary folder deserves more than a message. Nothing checks whether QTemporaryDir succeeded. As I understand Qt, filePath() returns an empty string when the folder could not be made, so album is empty and photos becomes "/photos". mkpath() then works on a name at the root of the file system. For an ordinary user it fails and the program returns 1 without a reason, but for root it could succeed, and the photos would be written there. Checking dir.isValid() before any path is built closes that off, and dir.errorString() supplies the reason.

For mkpath() itself I name only the folder. It returns a bool and offers no error text, and I do not want to depend on errno surviving whatever Qt does internally. For files the situation is better: touch() calls ::open directly, so errno is exact at that point. I therefore let touch() print the path and the strerror() text itself. The setup loop that follows already returns 1 when touch() fails, so it gains the message with no change of its own, and any other caller that tests the result gains it too. The alternative, a message at each call, would repeat the same text and would have to carry errno outward.

The burst made by the second thread is the most misleading case. The maker calls touch() for each name and drops the result. If the disk runs out of space at the thousandth file of 3000, the remaining opens fail too, done is set, and the lookups that ran meanwhile count as measurements of a burst that was never completed. The maker should stop at the first failure, which also keeps one cause from printing 2,001 messages, and the main thread should then end the run.

The maker cannot return from main, so it has to leave word. I use a plain bool, made, written only by the maker and read only after maker.join(). The join orders the two accesses, so no atomic is needed there, unlike done, which is polled while the thread runs. done must still be set after a failure, otherwise the polling loop would never end; breaking out of the for loop rather than returning from the lambda ensures that. Returning only after the join also matters, because destroying a joinable std::thread terminates the program.

Finally, the wrong-answer message prints only what was found. If resolve() returns the plain joined path because it found no match, that text alone does not say which lookup failed or what would have been right. The new message gives the stored name, the answer and the expected path. The expected path is built after the elapsed time is taken, as the comparison string is today, so the timing is not affected. The exit status stays 1.

What should be checked by hand is small: `--files 30k`, a lone `--rounds` and an unknown option each print a message and return 1, while `--files 5 --rounds 1` still runs with 10 files. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message. A small file system as the temporary place should give the message from touch(), with the path and the reason. A run in which nothing fails goes through the same bursts and lookups as before.

@@ -23,8 +23,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,9 +47,21 @@
 
 double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The whole number `text` names, at least `least`; false when it names none.
+bool numberFrom(const QByteArray& text, int least, int& number) {
+  bool ok = false;
+  const int given = text.toInt(&ok);
+  if (ok) number = std::max(least, given);
+  return ok;
+}
+
+// Makes an empty file; says why on stderr when it cannot.
 bool touch(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.constData(), std::strerror(errno));
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -65,15 +80,35 @@
   AlbumFileService::install();
   int files = 30000;
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const char* const usage = "usage: bench_lookup_after_burst_bench [--files N] [--rounds R]\n";
+  for (int i = 1; i < argc; i += 2) {
     const QByteArray arg = argv[i];
-    if (arg == "--files") files = std::max(10, atoi(argv[i + 1]));
-    else if (arg == "--rounds") rounds = std::max(1, atoi(argv[i + 1]));
+    const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (arg == "--files") {
+      understood = numberFrom(value, 10, files);
+    } else if (arg == "--rounds") {
+      understood = numberFrom(value, 1, rounds);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n%s", arg.constData(), usage);
+      return 1;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n%s", arg.constData(), value.constData(), usage);
+      return 1;
+    }
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString album = dir.filePath("album");
   const QString photos = album + "/photos";
-  if (!QDir().mkpath(photos)) return 1;
+  if (!QDir().mkpath(photos)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(photos));
+    return 1;
+  }
   for (int n = 0; n < files; ++n)
     if (!touch(QFile::encodeName(photos + "/" + photoName(n)))) return 1;
   AlbumPath::setAlbumFolder(album);
@@ -85,8 +120,10 @@
     t.start();
     const QString found = AlbumPath::resolve(album, storedName(n));
     const double ms = t.nsecsElapsed() / 1e6;
-    if (found != photos + "/" + photoName(n)) {
-      std::fprintf(stderr, "wrong answer: %s\n", qPrintable(found));
+    const QString expected = photos + "/" + photoName(n);
+    if (found != expected) {
+      std::fprintf(stderr, "wrong answer for %s: \"%s\", expected \"%s\"\n", qPrintable(storedName(n)),
+                   qPrintable(found), qPrintable(expected));
       std::exit(1);
     }
     return ms;
@@ -148,8 +185,13 @@
       const quint64 lossesBefore = FolderWatch::losses();
       const quint64 listedBefore = FolderIndex::listedHere();
       std::atomic<bool> done{false};
+      bool made = true;  // the maker's alone until it is joined
       std::thread maker([&] {
-        for (const QByteArray& name : names) touch(name);
+        for (const QByteArray& name : names)
+          if (!touch(name)) {
+            made = false;
+            break;
+          }
         done = true;
       });
       while (!done.load()) {
@@ -157,6 +199,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       maker.join();
+      if (!made) return 1;  // no whole burst: its timings would mislead
       for (int i = 0; i < 5; ++i) {
         during.push_back(lookUp());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
